The param-count lists of the built-in layouts are typed in by hand and documented as ascending, but nothing checks that. A list with swapped or repeated counts goes unnoticed. Debug builds should stop as soon as the built-in layouts contain such a list.

builtinLayouts() builds the three rows with buildRetailV22(), buildRetailV16() and buildClassicWiki(), stores them in a function-local static and returns them as they are. The layout header documents Special::Widths as ascending, and WidthList as a short ascending list, so code that reads the counts is entitled to rely on that order. The values are literals, though, and neither the compiler nor builtinLayouts() looks at their order. A slip would probably show up only later, as a line wrongly accepted or refused.

The natural place for the check is the static's initialiser, because every built-in row passes through it exactly once, before anyone can read it. I use assert: the tables are constants, so a mistake in them is a programming error that any debug run reaching this function exposes, and a returned error would give callers nothing to act on. Sorting the lists silently would also restore the order, but it would hide a mistyped number, and a wrong order is often the only sign of one.

The check covers both places where a Layout holds explicit count lists, Specials and WidthOverrides. Looking for an adjacent pair where the first value is greater than or equal to the second catches repeats as well as swaps. A list {15, 16, 18} has no such pair and passes. A list {15, 18, 16} is stored without complaint today; with the check, the pair 18, 16 fails the assertion on the first call. {15, 15} fails too, while a list of one count, or an empty one, always passes.

With NDEBUG defined the assert expands to nothing, so the helper has no caller there and needs [[maybe_unused]] to avoid a warning. The rows and their order stay the same in both kinds of build. Any existing test that asks for a built-in layout in a debug build exercises the check, and should confirm that the present lists all ascend.

@@ -5,6 +5,7 @@
 // Widths of a prefix/suffix event: prefix params + 9 unit params + the
 // advanced block (when the suffix carries it) + the suffix's params, with
 // the longer forms each suffix flag allows (see layout.cpp).
+#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -254,12 +255,31 @@
   return l;
 }
 
+// Whether every list of param counts typed into a row ascends without a
+// repeat, as layout.h promises. Only debug builds ask.
+[[maybe_unused]] bool countsAscend(const Layout& l) {
+  const auto ascends = [](const std::vector<int64_t>& counts) {
+    return std::ranges::adjacent_find(counts, std::greater_equal<>()) == counts.end();
+  };
+  for (const auto& [name, special] : l.Specials) {
+    if (!ascends(special.Widths)) return false;
+  }
+  for (const auto& [name, counts] : l.WidthOverrides) {
+    if (!ascends(counts)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Layout>& builtinLayouts() {
   // Never freed: read until the program ends, and nothing to give back then.
-  static const std::vector<Layout>* const rows =
-      new std::vector<Layout>{buildRetailV22(), buildRetailV16(), buildClassicWiki()};
+  static const std::vector<Layout>* const rows = [] {
+    const auto* built =
+        new std::vector<Layout>{buildRetailV22(), buildRetailV16(), buildClassicWiki()};
+    assert(std::ranges::all_of(*built, countsAscend));
+    return built;
+  }();
   return *rows;
 }
 
